Two parts of the patch store's list code are harder to follow than they need to be. The check that a slot lies inside a slotted list, followed by putting the name there, is spelled out separately for replacing a client's list entry and for assigning slots. Reading the factory templates mixes the choice of elements, the refresh of a stored patch, the return of a missing one and the record of which list grew in one deeply nested loop. Simplify both so that each rule stands in one place. Results, saves and list order must stay as they are.

The slot rule exists twice today. In the slotted branch of replaceClientListEntry, the index is tested with juce::isPositiveAndBelow against getSlotCount, and then putNames is called. The loop in assignSlots makes the same test on the result of firstFreeSlot, breaks when it fails, and calls putNames in a second condition. Both places need the test for the same reason: putNames refuses only a negative slot and leaves the slot count to its caller. Somebody who writes a third use has to know that, and forgetting it would let the slot array grow past its limit.

The template loop has a different problem. Its inner loop runs over an array of two PatchList pointers, and its body has to work out which list it is on by comparing patches with &masterPatches and &factoryPatches. The body handles two lists as if they were alike, and then undoes that abstraction to set the right flag. The actual rule, which is to refresh the stored patch or put a missing one back, sits four levels deep, between the pointer array and the flag arithmetic.

I move each rule into a small function in an anonymous namespace at the top of the file. putNameInSlot combines the range test with putNames. isTemplateElement decides whether an XML child is one of the templates. refreshOrAddTemplate handles one list and returns true only when the patch was missing and a copy was accepted. File-local functions suit this because they need only public members of PatchList, SlottedRefPatchList, Patch and PatchPersistence, so the class declaration stays untouched.

I consider using the store's existing putInSlot for the slot rule and decide against it. It takes a list type, writes the list on every call, and does so even for a slot outside the list. assignSlots deliberately writes once after its loop, and replaceClientListEntry returns false before saveSlottedList when the index is bad. Going through putInSlot would therefore change how often the settings are written. The shared part is only the test and the placement, so that is all the helper contains.

In assignSlots, two conditions become one: a failed placement ends the loop, and a successful one increments placed. Formally the present code treats the failures differently, because a false from putNames would skip the increment and carry on with the next name. That path cannot occur, since putNames returns false only for a negative slot and the range test has already rejected those. A single break therefore covers the one failure that exists, which is a list without a free slot.

Take a list whose only free slots are 3 and 7, and three names. Under the present lines the first lookup gives 3, the second gives 7, and the third gives -1, so isPositiveAndBelow fails, the loop breaks and placed is 2. Under the new lines putNameInSlot receives 3, 7 and -1 in turn and returns true, true and false, so the loop ends with placed at 2 again. firstFreeSlot is still called once per name, before the test, which matters because it may append an empty entry to the slot array. For replaceClientListEntry, an index equal to the slot count fails the range test in both forms, and the function returns false before the list is saved.

For the templates, take an element named "Notation" whose patch is in the factory patches but missing from the master patches. Today the first pass finds it, copies its name map into fresh, assigns fresh over it and leaves the flags alone. The second pass makes a copy, addIfNew returns its index, and masterGrew becomes true while factoryGrew keeps its value. With the new lines, the call for factoryPatches returns false and the call for masterPatches returns true, so the flags end up the same.

The way the flags collect these results needs care. Writing masterGrew = masterGrew || refreshOrAddTemplate (...) would skip the call as soon as the flag is true, and later templates would silently not be refreshed in that list. The compound |= always evaluates its right-hand side, so both lists are visited for every template that is read. Since the function returns bool, the result is still a plain true or false.

The order of the two calls also has to stay factory first, then master. refreshOrAddTemplate takes fresh by non-const reference because copyNameMap changes it when a stored patch is found. A master copy made afterwards starts from fresh as the factory pass left it. Whether that ever matters depends on what Patch's copy constructor does with the name map, which I would still have to check, so I keep the order and avoid the question. The name passed to getByName is now read from fresh for each list, and neither taking over a name map nor being the source of an assignment should change it.

Ownership stays as strict as it is now. The copy lives in a unique_ptr until addIfNew accepts it, and release follows only then. When addIfNew returns -1, the early return lets the unique_ptr delete the copy, and the false result leaves the flag alone. I keep the explicit setFactoryPatch (true) after the assignment and on the copy, because dropping it would rest on what those operations carry over.

In the element filter, only the place of the condition changes. The tag is still compared with equalsIgnoreCase, and the name is still looked up in getTemplatePatchNames with an exact match. I leave the filter ahead of the construction of fresh instead of joining it with the readFromXml check, since otherwise a Patch would be built for every child of the factory list only to be thrown away.

PlayModelSettings calls loadFactoryTemplates without using its result, and PlayModelStoreClient uses the bool from replaceClientListEntry, so neither caller should notice anything. Tests should pin down the 3 and 7 case with its result of 2, and a replacement at an index equal to the slot count that returns false and leaves the list unchanged. For the templates, a useful test removes two of them from the master patches only, loads, and expects both back and the count to include each template once. Two missing templates matter there, because a short-circuited flag would still pass with one.

@@ -5,6 +5,47 @@
 
 #include "base/KVClock.h"
 #include "patches/record/Patch.h"
+
+namespace
+{
+    // putNames refuses only a negative slot, so the slot count is tested here.
+    bool putNameInSlot (SlottedRefPatchList& list, const juce::String& name, int slot)
+    {
+        return juce::isPositiveAndBelow (slot, list.getSlotCount()) && list.putNames (name, slot, false);
+    }
+
+    bool isTemplateElement (const juce::XmlElement& element)
+    {
+        // The tag is compared ignoring case, but the template name must match exactly.
+        return element.getTagName().equalsIgnoreCase ("patch")
+                && PatchPersistence::getTemplatePatchNames().contains (element.getStringAttribute ("name"));
+    }
+
+    // Gives the list's patch of that name the fresh values, or puts a copy of the fresh patch into
+    // a list that lacks it. True only when the list grew.
+    bool refreshOrAddTemplate (PatchList& patches, Patch& fresh)
+    {
+        if (auto* existing = patches.getByName (fresh.getName()))
+        {
+            // The lists that name the patch still do.
+            fresh.copyNameMap (*existing);
+            *existing = fresh;
+            existing->setFactoryPatch (true);
+            return false;
+        }
+
+        auto copy = std::make_unique<Patch> (fresh);
+        copy->setFactoryPatch (true);
+
+        // The list owns the copy only once addIfNew accepts it, hence the release afterwards; a
+        // refused copy is deleted by its unique_ptr.
+        if (patches.addIfNew (copy.get()) < 0)
+            return false;
+
+        copy.release();
+        return true;
+    }
+}
 
 //==============================================================================
 ClientState PatchPersistence::getClientState (IPatchPersistenceClient* client)
@@ -43,7 +84,7 @@
     {
         // A slotted list's entries are its slots; the slot's reference moves
         // to the new name.
-        if (! juce::isPositiveAndBelow (index, slotted->getSlotCount()) || ! slotted->putNames (name, index, false))
+        if (! putNameInSlot (*slotted, name, index))
             return false;
 
         saveSlottedList (type);
@@ -96,13 +137,10 @@
         // The first free slot is looked up again for each name because the previous name may have
         // filled it. With only slots 3 and 7 free, three names go to 3, to 7 and nowhere: the
         // third lookup finds no valid slot, the loop ends and the result is 2.
-        const int slot = list->firstFreeSlot();
-
-        if (! juce::isPositiveAndBelow (slot, list->getSlotCount()))
+        if (! putNameInSlot (*list, name, list->firstFreeSlot()))
             break;
 
-        if (list->putNames (name, slot, false))
-            ++placed;
+        ++placed;
     }
 
     // Writing after the loop costs one save however many names were placed; it also happens when
@@ -183,9 +221,7 @@
 
     for (auto* child : factory->getChildIterator())
     {
-        // The tag is compared ignoring case, but the template name must match exactly.
-        if (! child->getTagName().equalsIgnoreCase ("patch")
-             || ! getTemplatePatchNames().contains (child->getStringAttribute ("name")))
+        if (! isTemplateElement (*child))
             continue;
 
         Patch fresh;
@@ -196,36 +232,11 @@
             continue;
 
         fresh.setFactoryPatch (true);
-        const auto name = fresh.getName();
-
-        // Both copies take the factory's values; one missing from either list comes back.
-        PatchList* const lists[] = { &factoryPatches, &masterPatches };
-
-        for (auto* patches : lists)
-        {
-            if (auto* existing = patches->getByName (name))
-            {
-                // The lists that name the patch still do.
-                fresh.copyNameMap (*existing);
-                *existing = fresh;
-                existing->setFactoryPatch (true);
-            }
-            else
-            {
-                auto copy = std::make_unique<Patch> (fresh);
-                copy->setFactoryPatch (true);
-
-                // The list owns the copy only once addIfNew accepts it, hence the release
-                // afterwards; a refused copy is deleted by its unique_ptr and leaves the grew
-                // flags alone.
-                if (patches->addIfNew (copy.get()) >= 0)
-                {
-                    copy.release();
-                    masterGrew = masterGrew || patches == &masterPatches;
-                    factoryGrew = factoryGrew || patches == &factoryPatches;
-                }
-            }
-        }
+
+        // Both copies take the factory's values; one missing from either list comes back. Unlike
+        // ||, the |= makes the call even when the flag is set already.
+        factoryGrew |= refreshOrAddTemplate (factoryPatches, fresh);
+        masterGrew |= refreshOrAddTemplate (masterPatches, fresh);
 
         // Counts templates, not copies: one that refreshed both the factory and the master patch
         // adds 1.
